Converting hiragana to katakana still goes through the general table search, although the opposite direction takes its answer from a directory indexed by trail byte. Both directions rest on the same pair of tables, so katakanaForm should work the same way and give the same results as today. The build also checks that pair too loosely: a hiragana table longer than the katakana one passes unnoticed, and so does a katakana entry whose trail byte is zero. A bad table should stop the build, because either fault would otherwise surface only as wrong kana in converted text.

The two kana conversions are mirror images, but they are implemented differently. hiraganaForm, which is inline in the header, checks the lead byte and reads hiraganaTrails by the trail byte. katakanaForm calls formThrough, which calls lookup on hiraganaTable and then takes the entry at the same index of katakanaTable. Both rest on one fact: the katakana table has a single lead byte and the hiragana table has a single lead byte. Only one direction makes use of it.

The cost of the general path is probably modest. lookup may well have a directory of its own behind it, and I have not measured either path, so I make no speed claim. The stronger argument is that the file already states the property that makes a directory of 256 trail bytes sufficient, and already builds one at compile time. Answering the reverse question through a run-time index and a partner table is a detour around knowledge the file has.

The compile-time check has gaps of its own. Its loop runs over the size of kKatakana and reads kHiragana at the same positions. If kHiragana were shorter, the read past its end would fail constant evaluation and stop the build. If it were longer, the extra entries would never be looked at, and the directory would silently ignore them. The check also rejects a zero trail byte in kHiragana but not in kKatakana.

That second gap matters because of how the end of the text reads. TextView gives zero for any position outside the text, so a lone lead byte at the end is looked up with a trail byte of zero. lookup promises that a zero trail byte matches no entry. A directory keeps that promise only if its slot 0 stays empty, which means that no entry of the source table may have a zero trail byte. With two directions, each table is the source once and the target once, so both need the same check.

I therefore want one check that works on either table: every entry begins with the given lead byte and has a trail byte other than zero. A separate assertion compares the two sizes. The check takes kKatakanaLead and kHiraganaLead directly, so the constants read from the first entry of each table are no longer needed, nor is the later assertion that they equal the named lead bytes. Comparing with the named bytes straight away proves the same thing in one step.

The directory itself becomes a constexpr function, trailsThrough, that takes a source and a target table. It keeps the present rule that the first entry of a trail byte wins, because it writes a slot only while the slot is zero. That rule carries real weight in the new direction. The hiragana table holds い twice, at index 3 paired with イ and at index 79 paired with ヰ, and lookup returns 3. A directory in which later entries overwrote earlier ones would turn い into ヰ.

Take い, bytes 0x82 0xA2, as an example. Today lookup gives index 3, and partnerOf reads bytes 6 and 7 of katakanaTable, which are 0x83 0x43, or イ. With the directory, the lead byte equals kHiraganaLead, slot 0xA2 holds 0x43, and the result is again 0x83 0x43. For ゐ, which the table does not hold, lookup finds nothing today. In the directory its slot is zero, so katakanaForm returns nullopt as before.

Now take a text that ends with a lone 0x82. The trail byte reads as zero, lookup matches nothing, and the character stays as it is. With the directory, slot 0 is read, and the assertion on the hiragana table guarantees that it is zero, so the answer is nullopt again. The row with lead byte 0x82 also holds the full-width digits, such as ０ at 0x82 0x4F. No entry of the table is a digit, so that slot is empty as well and the digit passes through unchanged.

I considered moving the voicing conversions to the same kind of directory and decided against it. Their tables hold both hiragana and katakana, so a trail byte alone does not identify an entry, and the directory would need a lead byte dimension. formThrough remains the right tool for them. Its comment should say that it serves tables of more than one lead byte, so that the next reader does not wonder why the kana pair avoids it.

With both directories available as constants, the build can also check how they relate. A hiragana turned into katakana and back should be the same hiragana. The converse does not hold, since ヰ gives い and い gives イ, so only the first direction is asserted. This would catch a katakana entered twice with different partners, a mistake that the per-table check cannot see because each entry is well formed on its own.

The public surface does not move. hiraganaTrails keeps its type and its constinit definition, because the inline hiraganaForm reads it from other translation units. The new directory can stay in the anonymous namespace, since katakanaForm is defined out of line and nothing else needs it. The writer calls katakanaForm with a text and a position and receives an optional CharPair, exactly as now. The lead byte names come from chars.h, so I include that header directly instead of leaning on another one to bring it in.

A test should pin the cases where the two approaches could differ: い giving イ and not ヰ, ゐ giving nothing, a full-width digit giving nothing, and a lone 0x82 at the end of the text giving nothing. Comparing katakanaForm with lookup for each two-byte combination would settle the equivalence completely, and it would also confirm that the public tables and the constants behind them hold the same bytes, as the existing hiragana directory already assumes. The table checks need no run-time test, because a violation stops compilation.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 
+#include "text/chars.h"
 #include "text/table_data.h"
 #include "text/tables.h"
 
@@ -16,33 +17,55 @@
 
 CharPair partnerOf(CharTable to, std::size_t index) { return {to[2 * index], to[2 * index + 1]}; }
 
-// The partner in `to` of the character at p when `from` holds it.
+// The partner in `to` of the character at p when `from` holds it. For the
+// voicing tables, whose entries have more than one lead byte; the katakana
+// and hiragana tables have the directories below.
 std::optional<CharPair> formThrough(const TextView& text, Pos p, CharTable from, CharTable to) {
   if (const auto index = lookup(from, text.at(p), text.at(p + 1))) return partnerOf(to, *index);
   return std::nullopt;
 }
 
 // The katakana and hiragana tables pair one lead byte's characters with
-// another's: a katakana's hiragana is found by its trail byte alone, in a
-// directory of 256 made from the tables (0 where none is; the first entry
-// of a trail byte wins, as lookup has it).
-constexpr std::uint8_t kKatakanaTableLead = table_data::kKatakana[0];
-constexpr std::uint8_t kHiraganaTableLead = table_data::kHiragana[0];
+// another's: the partner of a character is found by its trail byte alone,
+// in a directory of 256 made from the tables, one for each direction.
+using TrailDirectory = std::array<std::uint8_t, 256>;
+
+// True when every entry of `table` begins with `lead` and has a trail byte
+// other than zero, which stands for "no partner" in a directory and for the
+// end of the text in a TextView.
+constexpr bool isOfOneLead(CharTable table, std::uint8_t lead) {
+  for (std::size_t i = 0; i < table.size(); i += 2) {
+    if (table[i] != lead || table[i + 1] == 0) return false;
+  }
+  return true;
+}
+static_assert(std::size(table_data::kKatakana) == std::size(table_data::kHiragana));
+static_assert(isOfOneLead(table_data::kKatakana, kKatakanaLead));
+static_assert(isOfOneLead(table_data::kHiragana, kHiraganaLead));
+
+// The trail byte of the partner in `to` of each character of `from`, by its
+// trail byte; 0 where none is. The first entry of a trail byte wins, as
+// lookup has it: い gives イ, not the later ヰ.
+constexpr TrailDirectory trailsThrough(CharTable from, CharTable to) {
+  TrailDirectory trails{};
+  for (std::size_t i = 0; i < from.size(); i += 2) {
+    std::uint8_t& trail = trails[from[i + 1]];
+    if (trail == 0) trail = to[i + 1];
+  }
+  return trails;
+}
+constexpr TrailDirectory kHiraganaTrailsMade = trailsThrough(table_data::kKatakana, table_data::kHiragana);
+constexpr TrailDirectory kKatakanaTrails = trailsThrough(table_data::kHiragana, table_data::kKatakana);
+
+// A hiragana made katakana and back is the same hiragana. The other way
+// round this need not hold: ヰ gives い, and い gives イ.
 static_assert([] {
-  for (std::size_t i = 0; i < std::size(table_data::kKatakana); i += 2) {
-    if (table_data::kKatakana[i] != kKatakanaTableLead || table_data::kHiragana[i] != kHiraganaTableLead) return false;
-    if (table_data::kHiragana[i + 1] == 0) return false;
+  for (std::size_t trail = 0; trail < kKatakanaTrails.size(); ++trail) {
+    const std::uint8_t katakana = kKatakanaTrails[trail];
+    if (katakana != 0 && kHiraganaTrailsMade[katakana] != trail) return false;
   }
   return true;
 }());
-constexpr std::array<std::uint8_t, 256> kHiraganaTrailsMade = [] {
-  std::array<std::uint8_t, 256> trails{};
-  for (std::size_t i = 0; i < std::size(table_data::kKatakana); i += 2) {
-    std::uint8_t& trail = trails[table_data::kKatakana[i + 1]];
-    if (trail == 0) trail = table_data::kHiragana[i + 1];
-  }
-  return trails;
-}();
 
 }  // namespace
 
@@ -62,11 +85,14 @@
   return formThrough(text, p, unvoicedKana, voicedKana);
 }
 
-static_assert(kKatakanaTableLead == kKatakanaLead && kHiraganaTableLead == kHiraganaLead);
 constinit const std::array<std::uint8_t, 256> hiraganaTrails = kHiraganaTrailsMade;
 
 std::optional<CharPair> katakanaForm(const TextView& text, Pos p) {
-  return formThrough(text, p, hiraganaTable, katakanaTable);
+  // A trail byte of zero (the text ends after the lead byte) has none.
+  if (text.at(p) != kHiraganaLead) return std::nullopt;
+  const std::uint8_t trail = kKatakanaTrails[text.at(p + 1)];
+  if (trail == 0) return std::nullopt;
+  return CharPair{kKatakanaLead, trail};
 }
 
 bool isMarkOnlyReading(const TextView& text, Pos s, std::string_view closer, std::span<const std::string> markList) {
